The EMF fuzz target plays each accepted picture onto canvases but never looks at the canvas afterwards. PagePicture::Play promises that the font, pen, brush and text alignment are as before, and that a clip the picture leaves in place is removed. Playback that broke this promise would spoil whatever the caller draws next, and the fuzzer would not notice. Make the target abort when a direct playback leaves any of the four changed, or leaves a clip on the checking canvas. It should play from the default settings and from clearly different ones, so that a coincidental match cannot hide a fault.

The fuzz target calls Play three times on a canvas it owns: on the measuring canvas, on the checking canvas, and once more on the checking canvas with the picture that was recorded from the playback. After each call it moves on. What the checking canvas verifies happens during playback, as values arrive, so a fault that shows only once Play has returned has nowhere to be caught.

Play does make promises about that moment. Its declaration says that the canvas's font, pen, brush and text alignment are as before afterwards, and that a clip the picture leaves in place is removed. A caller that draws a picture and then its own text relies on this. Pictures come from untrusted files, so the order of object selections and clip records in them is arbitrary, and restoring state is the kind of bookkeeping that an odd record order can upset.

The clip is the clearest gap. SetClipRect on the checking canvas checks the rectangle's coordinates and then forgets it, and RemoveClip has an empty body. The canvas therefore cannot tell a clip that was removed from one that is still there. It needs a single flag, which SetClipRect sets, RemoveClip clears and an accessor exposes. I do not need the clip rectangle itself, because the promise is only that no clip remains, so tracking intersections would be extra code without an extra check.

The other four values need no new bookkeeping. The Canvas interface already has a getter for each of them: Font, CurrentPen, CurrentBrush and TextAlign. I can copy the values before Play, copy them again afterwards and compare. The copies have to be by value, since three of the getters return references into the canvas, and a held reference would simply follow any change and always compare equal to itself.

Comparing alone is weaker than it looks if the canvas always starts from its defaults. Suppose a picture selects a black one-pixel solid pen and playback forgets to restore the pen. The checking canvas starts with the default pen, which is also black, one pixel wide and solid, so before and after agree and the fault stays hidden. Black pens and white brushes are common in page pictures, so this is not a far-fetched coincidence.

For that reason I play from two starting states. One is the default state, and the other differs from it in each field: Courier New at 7.5 points in bold italic dark blue with the OEM character set, a red dashed pen 3 wide, a silver brush with the clear style, and right and bottom alignment. In the example above, the second state begins with the red pen and ends with the black one, so the pen comparison fails. Whatever single value a picture leaves behind, it cannot equal both starting values.

I considered deriving the starting state from the input bytes. That would give more variety, but it would also make a crash harder to read, and arbitrary font sizes or pen widths could trip the canvas's own checks before playback even begins; SetPen, for instance, accepts widths from 0 to 4096 only. Two fixed states are enough for the argument above and keep each run reproducible from the picture alone.

The comparison belongs in a helper that takes any Canvas, because the measuring canvas should be held to the same promise. The helper sets the state and then reads it back as the baseline, instead of comparing with the state it asked for. I know the measuring canvas only as one that measures text and draws nothing, and it may well ignore a pen or a brush. With the baseline read back, such a canvas still passes, and one that stores the values is checked fully.

The clip question can only be asked of the checking canvas, since Canvas has no getter for a clip. A second small helper covers this: it runs the general comparison on a CheckingCanvas and then requires Clipped to be false. Adding a query to Canvas would touch every implementation for the sake of a fuzz target, which is out of proportion.

As a clip example, take a picture whose last drawing state includes a clip that arrives at the canvas as {100, 100, 400, 300}. Today SetClipRect accepts it, because the coordinates are small, and the run ends quietly whether or not Play calls RemoveClip. With the flag, SetClipRect sets clipped_ to true. If Play removes the clip, the flag is false again and the run continues; if it does not, the check after playback aborts.

I keep one Check per member instead of a single comparison of the whole state. Check aborts without a message, so the stack trace is all that a person has to go on. Separate checks put a different source line in that trace for font, pen, brush and alignment, which says at once what was not restored. Equality for FontSpec, Pen and Brush already exists, so nothing has to be written for it. The sizes compared are the finite 10 and 7.5, so a NaN that is unequal to itself plays no part.

The recorded copy goes through the same checks, from both states. It is a picture in its own right, and its record sequence is the recorder's own, so it exercises restoration on a different kind of input. The recorder itself stays as it is. Its DrawPicture is described as replaying records into the recording, with no word about what its font or pen is afterwards, and the fuzz target should not assert something that is not promised.

The targets passed to Play do not change: {0, 0, w, h} for measuring, {-3, 5, 4961, 7016} for the checking canvas and {0, 0, 4961, 7016} for the copy. Sharing one checking canvas across the plays remains safe, because each play sets the four values first, and the clip flag is already known to be false after the play before it. The cost is six direct plays per accepted picture instead of three, which lowers throughput somewhat but adds no new kind of work.

These checks should pin down four restored values on both canvases and no remaining clip on the checking canvas, for the picture and for its recorded copy. I leave out the background mode and colour, since Play's description does not mention them. No check of coordinates or pen width is relaxed, and an input that FromBytes refuses should still end the exercise early. The opening comment should state the new guarantee, since it describes what the target holds playback to.

@@ -1,6 +1,8 @@
 // Page pictures from untrusted files: loading either refuses the bytes or yields a picture
 // whose records can be enumerated and played onto any canvas, and whose playback records a
-// valid picture again. The checking canvas aborts on values no drawing should ever see.
+// valid picture again. Playing gives the canvas back as it was: the same font, pen, brush and
+// text alignment, and no clip left in place. The checking canvas aborts on values no drawing
+// should ever see.
 
 #include <cmath>
 #include <cstdint>
@@ -61,8 +63,13 @@
             }
         }
     }
-    void SetClipRect(const Rect& rect) override { CheckRect(rect); }
-    void RemoveClip() override {}
+    void SetClipRect(const Rect& rect) override {
+        CheckRect(rect);
+        clipped_ = true;
+    }
+    void RemoveClip() override { clipped_ = false; }
+    // Whether a clip has been set and not removed since.
+    bool Clipped() const { return clipped_; }
     void SetPen(const Pen& pen) override {
         Check(pen.width >= 0 && pen.width <= 4096);
         pen_ = pen;
@@ -89,9 +96,63 @@
     Pen pen_;
     Brush brush_;
     unsigned align_ = 0;
+    bool clipped_ = false;
 };
 
-// Loads the bytes; when they are a picture, enumerates and plays it every way.
+// What the user of a canvas has set and finds again after a picture was played on it.
+struct CanvasState {
+    FontSpec font;
+    Pen pen;
+    Brush brush;
+    unsigned align = kTaLeft | kTaTop;
+};
+
+CanvasState StateOf(const Canvas& canvas) {
+    return {canvas.Font(), canvas.CurrentPen(), canvas.CurrentBrush(), canvas.TextAlign()};
+}
+
+void SetState(Canvas& canvas, const CanvasState& state) {
+    canvas.SetFont(state.font);
+    canvas.SetPen(state.pen);
+    canvas.SetBrush(state.brush);
+    canvas.SetTextAlign(state.align);
+}
+
+// The states pictures are played from: the defaults, and one that differs from them in every
+// field. What a picture leaves behind cannot equal both, so a value that is not restored
+// shows from at least one of them.
+std::vector<CanvasState> StartingStates() {
+    CanvasState other;
+    other.font = {"Courier New", 7.5, kFontBold | kFontItalic, Rgb(0, 0, 128), kOemCharset};
+    other.pen = {Rgb(200, 0, 0), 3, PenStyle::psDash};
+    other.brush = {kSilver, BrushStyle::bsClear};
+    other.align = kTaRight | kTaBottom;
+    return {CanvasState{}, other};
+}
+
+// Plays the picture on a canvas in the given state and checks that the state is the same
+// afterwards; one check per member, so that the aborting line tells which was not restored.
+void PlayFrom(const CanvasState& state, const PagePicture& picture, Canvas& canvas,
+              const Rect& target) {
+    SetState(canvas, state);
+    const CanvasState before = StateOf(canvas);  // a canvas may ignore what it has no use for
+    picture.Play(canvas, target);
+    const CanvasState after = StateOf(canvas);
+    Check(after.font == before.font);
+    Check(after.pen == before.pen);
+    Check(after.brush == before.brush);
+    Check(after.align == before.align);
+}
+
+// The same on the checking canvas, which also knows whether a clip is left in place.
+void PlayChecked(const CanvasState& state, const PagePicture& picture, CheckingCanvas& canvas,
+                 const Rect& target) {
+    PlayFrom(state, picture, canvas, target);
+    Check(!canvas.Clipped());
+}
+
+// Loads the bytes; when they are a picture, enumerates and plays it every way, from each
+// starting state.
 void Exercise(const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<PagePicture> picture;
     try {
@@ -121,16 +182,22 @@
     const int w = picture->Width() > 0 ? picture->Width() : 100;
     const int h = picture->Height() > 0 ? picture->Height() : 100;
 
+    // Every playback leaves the canvas as it was.
+    const std::vector<CanvasState> states = StartingStates();
     auto measuring = CreateMeasuringCanvas();
-    picture->Play(*measuring, {0, 0, w, h});
     CheckingCanvas checking;
-    picture->Play(checking, {-3, 5, 4961, 7016});
+    for (const CanvasState& state : states) {
+        PlayFrom(state, *picture, *measuring, {0, 0, w, h});
+        PlayChecked(state, *picture, checking, {-3, 5, 4961, 7016});
+    }
 
     // Recording the playback gives a valid picture, which plays again.
     EmfRecordingCanvas recorder(w, h);
     recorder.DrawPicture(*picture, {0, 0, w / 2 + 1, h});
     const auto copy = recorder.Finish();
-    copy->Play(checking, {0, 0, 4961, 7016});
+    for (const CanvasState& state : states) {
+        PlayChecked(state, *copy, checking, {0, 0, 4961, 7016});
+    }
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
